Make the info command's tests clean up after themselves, and cover one more kind of input. Today the MP3 tests delete their temporary directory only on their last line, so a failed assertion before that leaves the directory and its files behind. The skip check, the tone encoding and the hand-quoted command line are also repeated from test to test. The directory should go away when an assertion fails, and the shared steps should be written once. Also check that a missing file with control bytes in its name, listed between two readable files, still gets its own escaped line in place.

Both MP3 tests follow the same pattern. They return early with `GTEST_SKIP` when the tool is absent, create a directory under `temp_directory_path()`, encode a 3.5 s tone, put a tag in front of it, run the tool and finally call `std::filesystem::remove_all(dir)`. That last call is the weak point, because it is an ordinary statement at the end of the body.

An `ASSERT_` macro returns from the test body when it fails. If `EncodeAudioBytes` gives back an empty string, `ASSERT_FALSE(audio.empty())` ends the test after `create_directories` has already run. The same happens when `WriteTaggedMp3` fails. The escaping test has two later exits as well, `ASSERT_FALSE(out.empty())` and the check for six fields. On each of these paths the directory stays on disk.

Take the first test with process ID 4242 and a temporary directory of `/tmp`. Under the present lines, an encoder failure leaves `/tmp/orvela_info_4242` behind, and the next run has another process ID, so it does not reuse or clear it. In the escaping test, a wrong field count leaves `/tmp/orvela_info_escape_4242`, with an MP3 in it whose name holds a tab, a newline and an escape byte. That is an awkward file to find and delete by hand.

A GoogleTest fixture fits this problem well. `TearDown` runs after the body whether the body finished or returned at a fatal assertion, so cleanup there covers all of these exits. A small guard object in each test would also delete the directory, but the skip check and the setup would then still be repeated. I name the fixture class `InfoTool`, so the suite name and the existing test names stay the same for anyone who filters on them.

The skip check moves into `SetUp`. GoogleTest does not run the body when `SetUp` skips, but it still calls `TearDown`. At that point no directory has been chosen and `dir_` is empty, so `TearDown` has to test for that before it calls `remove_all`. The skip message stays as it is.

For the directory name I keep the process ID, because it separates concurrent runs, and I add the name of the current test. This replaces the hand-written difference between `orvela_info_` and `orvela_info_escape_`. With process ID 4242, the escaping test gets `orvela_info_EscapesControlBytesInNamesAndTags_4242`. The FLAC, Ogg, Opus and M4A test gets a directory too, although it reads committed fixtures and has no use for one. An empty directory that is removed again costs little, and a second fixture just to avoid it would be more to maintain.

Encoding and writing the tone becomes a helper. GoogleTest's fatal assertions need a function that returns void, and a fatal failure in such a helper would not stop the calling test by itself. I therefore return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. Both checks survive this way: an empty encoding fails with the text in `error`, and a failed write fails with the path. The caller stops in either case, as it does today.

The tag stays in the tests and goes to the helper as a parameter. The two MP3 tests differ exactly there: one relies on the default text encoding of `BuildId3v2Tag`, and the other passes `Latin1` and uses frames with control bytes. Each expected line can then be read next to the tag that produces it.

Running the command becomes a second helper that takes a list of paths. At present one test joins two quoted paths by hand, another appends them in a loop, and the third quotes a single path. The helper puts each path in single quotes in the given order, as the tests do now, so the command line for the existing cases is unchanged. A path that holds a single quote does not work with this quoting, neither today nor afterwards, and the helper's comment says so.

The helper also expects exit status 0, which all three tests check separately today. It starts from -1, as they do, so a `popen` failure that leaves the caller's value alone still fails the check. I use `EXPECT_EQ` there and not a fatal assertion, because the helper returns a string, and because the output comparison is still useful when the status is wrong. The failure message includes the arguments, so it shows which call went wrong.

Inside `namespace orvela`, the plain name `testing` finds `orvela::testing`, the namespace that holds `AudioFixturePath`. The base class and the result type must therefore be written as `::testing::Test` and `::testing::AssertionResult`. The calls to `testing::AudioFixturePath` in the test bodies still resolve to the project's own namespace.

With the fixture in place, one gap is cheap to fill. The first test puts a missing file last, so a tool that stopped at the first unreadable file would still pass it. The escaping test uses a file that exists and has a title tag, so it says nothing about a title that is taken from the file name. A missing file with a tab and a newline in its name, placed between two readable fixtures, covers both situations.

For `tagged.flac`, then `gone<tab>for<newline>good.mp3`, then `tagged.m4a`, I expect exactly three lines. The FLAC and M4A lines carry the fields that the existing table already expects. The middle line has the escaped path, `Titel ist unbekannt`, the title `gone\tfor\ngood.mp3` with visible backslash escapes, `0000`, `n.vorhanden` and 0. These values follow from the current checks, which give the placeholder fields for a missing file and show that both paths and titles are escaped. Comparing the whole output pins the order and the number of lines at once.

The existing expectations keep their values, and no check becomes weaker. The two MP3 tests need their uses of `dir` switched to the fixture's member, including the expected path in the escaping test. A killed or crashed test process can still leave its directory behind, since `TearDown` does not run then. A failed assertion no longer does.

@@ -39,41 +39,72 @@
   return out;
 }
 
+// Skips when the tool is not built. Otherwise each test gets a directory of its own, which is
+// removed even when a failed assertion ends the test early.
+class InfoTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
+    // The process ID in the directory name keeps concurrent runs from sharing files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("orvela_info_" + test + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // This runs after a skip too, when there is no directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes a 3.5 s tone to path as an MP3 that starts with the bytes of tag.
+  static ::testing::AssertionResult WriteTone(const std::string& path, const std::string& tag) {
+    std::string error;
+    const std::string audio =
+        demo::EncodeAudioBytes(demo::Format::Mp3, demo::SynthesizeTone(440.0, 3.5), {}, &error);
+    if (audio.empty()) return ::testing::AssertionFailure() << "encoding failed: " << error;
+    if (!demo::WriteTaggedMp3(path, tag, audio, "")) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the info command on paths in the given order, expects exit status 0 and returns the
+  // output. Each path goes to the shell in single quotes, so it must not hold one itself.
+  static std::string RunInfo(const std::vector<std::string>& paths) {
+    std::string args = "info";
+    for (const std::string& path : paths) args += " '" + path + "'";
+    int status = -1;
+    const std::string out = RunTool(args, &status);
+    EXPECT_EQ(status, 0) << args;
+    return out;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Each file gives one tab-separated line: path, artist, title, year, genre and whole seconds, so
 // "(17)" prints as Rock and the 3.5 s tone as 3. A missing file still gets a line of placeholder
 // fields with its file name as the title, and the exit status stays 0.
-TEST(InfoTool, PrintsTheStoredFieldsOfRealAndUnreadableFiles) {
-  if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
-  // The process ID in the directory name keeps concurrent runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("orvela_info_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string mp3 = (dir / "s\xC3\xBC\xC3\x9F.mp3").string();  // "süß.mp3"
-
-  std::string error;
-  const std::string audio =
-      demo::EncodeAudioBytes(demo::Format::Mp3, demo::SynthesizeTone(440.0, 3.5), {}, &error);
-  ASSERT_FALSE(audio.empty()) << error;
+TEST_F(InfoTool, PrintsTheStoredFieldsOfRealAndUnreadableFiles) {
+  const std::string mp3 = (dir_ / "s\xC3\xBC\xC3\x9F.mp3").string();  // "süß.mp3"
   const std::string tag = demo::BuildId3v2Tag(
       3, {{"TPE1", "Die \xC3\x84rzte-Band", ""}, {"TIT2", "Sch\xC3\xB6ner Tag", ""},
           {"TYER", "1999", ""}, {"TCON", "(17)", ""}});
-  ASSERT_TRUE(demo::WriteTaggedMp3(mp3, tag, audio, ""));
+  ASSERT_TRUE(WriteTone(mp3, tag));
 
-  int status = -1;
-  const std::string missing = (dir / "gone.mp3").string();
-  const std::string out = RunTool("info '" + mp3 + "' '" + missing + "'", &status);
-  EXPECT_EQ(status, 0);
+  const std::string missing = (dir_ / "gone.mp3").string();
+  const std::string out = RunInfo({mp3, missing});
   EXPECT_EQ(out, mp3 + "\tDie \xC3\x84rzte-Band\tSch\xC3\xB6ner Tag\t1999\tRock\t3\n" +
                      missing + "\tTitel ist unbekannt\tgone.mp3\t0000\tn.vorhanden\t0\n");
-  std::filesystem::remove_all(dir);
 }
 
 // The formats read through TagLib print as MP3s do: the same six fields, the
 // text in UTF-8, whole seconds.
-TEST(InfoTool, PrintsFlacOggOpusAndM4aInTheSameForm) {
-  if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
+TEST_F(InfoTool, PrintsFlacOggOpusAndM4aInTheSameForm) {
   // All fixture paths go on one command line, and the expected output is their lines in the same
   // order.
-  std::string args = "info";
+  std::vector<std::string> paths;
   std::string expected;
   const struct {
     const char* fixture;
@@ -87,36 +118,24 @@
   };
   for (const auto& c : cases) {
     const std::string path = testing::AudioFixturePath(c.fixture).string();
-    args += " '" + path + "'";
+    paths.push_back(path);
     expected += path + "\t" + c.fields + "\n";
   }
-  int status = -1;
-  EXPECT_EQ(RunTool(args, &status), expected);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunInfo(paths), expected);
 }
 
 // Tag text and file names may hold any byte; each file must still be one line
 // of six fields, and no control byte may reach the terminal.
-TEST(InfoTool, EscapesControlBytesInNamesAndTags) {
-  if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
-  const auto dir = std::filesystem::temp_directory_path() / ("orvela_info_escape_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(InfoTool, EscapesControlBytesInNamesAndTags) {
   // The file name itself holds a tab, a newline and an escape sequence.
-  const std::string mp3 = (dir / "a\tb\nc\x1B[0m.mp3").string();
-
-  std::string error;
-  const std::string audio =
-      demo::EncodeAudioBytes(demo::Format::Mp3, demo::SynthesizeTone(440.0, 3.5), {}, &error);
-  ASSERT_FALSE(audio.empty()) << error;
+  const std::string mp3 = (dir_ / "a\tb\nc\x1B[0m.mp3").string();
   const std::string tag = demo::BuildId3v2Tag(
       3, {{"TPE1", std::string("Nul\0Byte", 8), ""}, {"TIT2", "Eins\tZwei\nDrei\rVier\x1B]0;x\x07\\Ende", ""},
           {"TYER", "1999", ""}, {"TCON", "Pop\x7FRock", ""}},
       demo::Id3TextEncoding::Latin1);
-  ASSERT_TRUE(demo::WriteTaggedMp3(mp3, tag, audio, ""));
+  ASSERT_TRUE(WriteTone(mp3, tag));
 
-  int status = -1;
-  const std::string out = RunTool("info '" + mp3 + "'", &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = RunInfo({mp3});
   ASSERT_FALSE(out.empty());
   // Exactly one newline, at the very end: no file may spill over two lines.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
@@ -133,7 +152,7 @@
   ASSERT_EQ(fields.size(), 6u) << out;
   // Control bytes become backslash escapes in lower-case hex, and a backslash is doubled, as the
   // title field shows.
-  EXPECT_EQ(fields[0], (dir / "a\\tb\\nc\\x1b[0m.mp3").string());
+  EXPECT_EQ(fields[0], (dir_ / "a\\tb\\nc\\x1b[0m.mp3").string());
   // The tag reader separates values at a NUL; none reaches the output.
   EXPECT_EQ(fields[1], "Nul / Byte");
   EXPECT_EQ(fields[2], "Eins\\tZwei\\nDrei\\rVier\\x1b]0;x\\x07\\\\Ende");
@@ -141,7 +160,19 @@
   // 0x7F is escaped too, although it lies above 0x20.
   EXPECT_EQ(fields[4], "Pop\\x7fRock");
   EXPECT_EQ(fields[5], "3");
-  std::filesystem::remove_all(dir);
+}
+
+// A missing file neither ends the run nor changes the order of the lines, and its name is escaped
+// both in the path and where it serves as the title.
+TEST_F(InfoTool, PrintsAMissingFileInPlaceBetweenReadableOnes) {
+  const std::string flac = testing::AudioFixturePath("tagged.flac").string();
+  const std::string m4a = testing::AudioFixturePath("tagged.m4a").string();
+  const std::string missing = (dir_ / "gone\tfor\ngood.mp3").string();
+  const std::string escaped = (dir_ / "gone\\tfor\\ngood.mp3").string();
+  EXPECT_EQ(RunInfo({flac, missing, m4a}),
+            flac + "\tDie \xC3\x84rzte\tSchrei nach Liebe\t1993\tPunk\t2\n" + escaped +
+                "\tTitel ist unbekannt\tgone\\tfor\\ngood.mp3\t0000\tn.vorhanden\t0\n" + m4a +
+                "\tAAC Artist\tCaf\xC3\xA9\t1985\tPop\t4\n");
 }
 
 }  // namespace
